In graph_bench, with more than one run per operation, the later velmora runs, and the later igraph graph builds, are charged for freeing what the previous run produced, while the first run is not. The best-of figure therefore mixes different work and skews the igraph ratio. Each of these runs should be timed for its own work only. The printed layout and single-run behaviour should stay the same.

bestMillis starts the clock, calls work, and keeps the smallest time. The lambdas passed to it assign into variables that outlive the run: g, ranks, order and communities. On the first run these variables are empty, so the assignment frees nothing. On every later run the assignment destroys the previous value while the clock is running. For the build this is a whole Graph, which holds each edge in its edge table and again in an out list and an in list. The igraph build has the same flaw in explicit form, because igraph_destroy sits inside the timed lambda behind the built flag.

This undermines the point of taking the best run. The first run frees nothing, but it is the one most likely to pay for a cold allocator and cold caches. The warm runs are the ones that carry the extra cleanup. To take invented numbers, suppose runs is 3, the work takes 100 ms warm and 130 ms cold, and freeing the old result takes 20 ms. The present loop measures 130, 120 and 120, and reports 120. With the cleanup outside the clock it measures 130, 100 and 100, and reports 100. When runs is 1 there is no earlier result, so both versions measure the same work.

I give bestMillis a third parameter, reset, which it calls before reading the clock in each iteration. It comes last and defaults to an empty lambda, so calls that pass only runs and work still compile and behave as before. The remaining igraph timings probably just refill vectors that are initialised once, as pr is, so they can use that default. The alternative is to declare the results inside each work lambda, but then their destruction would fall inside the timing on every run. The graph and the results are also needed after the timing. Resetting before a run, not after it, leaves the last value alive for that later use.

The form of each reset matters. For order I assign a fresh std::vector<NodeId>() because clear() would keep the buffer, and the next assignment from bfs would then free it under the clock. NodeMap has no clear function, so ranks is likewise replaced by a default-constructed NodeMap<double>. The two shared pointers only need reset(), which does nothing on a null pointer, so the first iteration is safe. On the igraph side the built flag must stay, because ig is uninitialised before the first igraph_create. Its check simply moves into the reset lambda, and ig still holds a live graph after the last run.

The observable change is in the millisecond figures and their ratios when there are several runs; the algorithms receive the same arguments. Timings are too noisy to assert on, so a check should pin the order of calls instead: with runs equal to 3, reset and work alternate, starting with reset, and each is called three times. Running the igraph build under a leak checker would also confirm that every graph replaced between runs is destroyed exactly once.

@@ -30,9 +30,14 @@
 using namespace velmora::graph;
 using Clock = std::chrono::steady_clock;
 
-double bestMillis(int runs, const std::function<void()>& work) {
+// The best time of `work` over `runs` runs. `reset` is called before each run,
+// outside the timing, to free what the run before left behind, so that every
+// run is charged for the same work.
+double bestMillis(
+    int runs, const std::function<void()>& work, const std::function<void()>& reset = [] {}) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    reset();
     auto t0 = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -83,19 +88,25 @@
   std::printf("%-22s %12s %12s %11s\n", "operation", "velmora ms", "igraph ms", "ratio");
 
   std::shared_ptr<Graph> g;
-  double buildOurs = bestMillis(runs, [&] {
-    g = newGraph();
-    for (uint64_t i = 0; i < n; ++i) addNodeWithId(*g, NodeId{i}, "");
-    for (auto [s, d] : edges) addEdgeWithId(*g, NodeId{s}, NodeId{d}, "", 1.0);
-  });
+  double buildOurs = bestMillis(
+      runs,
+      [&] {
+        g = newGraph();
+        for (uint64_t i = 0; i < n; ++i) addNodeWithId(*g, NodeId{i}, "");
+        for (auto [s, d] : edges) addEdgeWithId(*g, NodeId{s}, NodeId{d}, "", 1.0);
+      },
+      [&] { g.reset(); });
 
   NodeMap<double> ranks;
-  double prOurs =
-      bestMillis(runs, [&] { ranks = pageRank(*g, kPageRankIterations, kPageRankDamping); });
+  double prOurs = bestMillis(
+      runs, [&] { ranks = pageRank(*g, kPageRankIterations, kPageRankDamping); },
+      [&] { ranks = NodeMap<double>(); });
   std::vector<NodeId> order;
-  double bfsOurs = bestMillis(runs, [&] { order = bfs(*g, NodeId{0}, -1); });
+  double bfsOurs = bestMillis(
+      runs, [&] { order = bfs(*g, NodeId{0}, -1); }, [&] { order = std::vector<NodeId>(); });
   std::shared_ptr<LouvainResult> communities;
-  double louvainOurs = bestMillis(runs, [&] { communities = louvain(*g); });
+  double louvainOurs = bestMillis(
+      runs, [&] { communities = louvain(*g); }, [&] { communities.reset(); });
 
   double buildTheirs = 0, prTheirs = 0, bfsTheirs = 0, louvainTheirs = 0;
   double rankDiff = 0, theirModularity = 0;
@@ -109,11 +120,15 @@
   }
   igraph_t ig;
   bool built = false;
-  buildTheirs = bestMillis(runs, [&] {
-    if (built) igraph_destroy(&ig);
-    igraph_create(&ig, &edgeVec, static_cast<igraph_integer_t>(n), IGRAPH_DIRECTED);
-    built = true;
-  });
+  buildTheirs = bestMillis(
+      runs,
+      [&] {
+        igraph_create(&ig, &edgeVec, static_cast<igraph_integer_t>(n), IGRAPH_DIRECTED);
+        built = true;
+      },
+      [&] {
+        if (built) igraph_destroy(&ig);
+      });
 
   igraph_vector_t pr;
   igraph_vector_init(&pr, 0);
